The DXpeditions list is judged too early, while it is still being read. After a change of the UTC day, a DXpedition that ended yesterday is still reported as on the air, and one that starts today is not found, because a list of the same version is not taken in again. In addition, a newer list whose version follows its entries replaces the held one with an empty table. Lookups and the count should follow the current UTC day, including for a call listed with several periods, and the position of the version should not matter.

The on-air test sits inside the loop of parseList. Each DXpedition element is compared with a `today` that is computed once at the top of the function. An entry goes into the table only when its start date is not after that day and its end date is not before it. From then on, contains, value and count look at the table and at no date at all. The answer to "is this call on the air today" is therefore fixed on the day the list is taken in.

That is wrong for a program that keeps running past midnight UTC. The table cannot repair itself, because an entry that started the next day was logged and dropped. The same list cannot repair it either, because a version that is not newer makes parseList return false unless bAnyVersion is set. Wrong answers last until the publisher raises the version number.

Take a list of version 7 with two entries, read on 10 May 2024 UTC. CALL1 runs from 20240508 to 20240510, and CALL2 runs from 20240511 to 20240520. Today the table holds CALL1 alone and count gives 1. On 11 May, contains still gives true for CALL1 and false for CALL2, and both answers are wrong. With the date checked at lookup, the answers on 10 May are the same as now. On 11 May, CALL1 gives false, CALL2 gives true, and count is still 1.

The same loop has a second early decision. Before the date test it skips an entry when bAnyVersion is false and uiNewVersion is not above m_version. At that moment uiNewVersion is only the value seen so far, which is 0 until a Version element has been read. If the version follows the entries, every one of them is skipped. The final check then sees the real version, finds it newer and swaps in a table with nothing in it.

With version 3 held, consider a document that has one on-air entry followed by version 4. At present the entry is skipped because 0 is not above 3. Then 4 passes the final check, the held table is replaced by an empty one, and LoadFinished reports 0. Once the version is judged only after reading, the entry is held and LoadFinished reports 1. Both faults have one cause: entries are thrown away before the facts that decide about them are known.

So I separate reading from judging. The loop only collects entries into a local list. After the reader error check, the check for a missing version and the check for a newer version, buildTable turns that list into the lookup table. The check at the end already covers the list as a whole, so the one inside the loop has no remaining use.

Another way would be a timer that fires at midnight UTC and filters the table again. It would still need the upcoming entries to be held, and it would depend on an event loop and on the computer not being asleep at that moment. Comparing dates at lookup has no such moment to miss. Accepting an equal version after a day change is weaker still, since it needs a download to learn something that the list already said.

Holding upcoming entries raises a question that the present table avoids. A call may be listed twice, for example with one period this week and another next month. Now the second period is dropped by the date test, so it never displaces the first. If I simply inserted both under the call, the upcoming period would overwrite the current one, and a DXpedition on the air today would disappear.

The type of m_entries is declared in the header as a hash from QString to a single DXpedition, and I want to leave that declaration alone. The first period of a call therefore keeps the plain call as its key. Further periods get the call, a separator and a running number. The separator is U+001F, a control character that XML 1.0 does not allow in text, so a call read from a list cannot produce such a key. findOnAir also compares the call stored in the entry, so a lookup with an odd string does not match a numbered key.

When two periods of one call both cover today, the later one in the document wins now, because insert replaces the earlier value. findOnAir keeps that by walking through all periods and remembering the last match. The count must keep its meaning too, so countOnAir collects the calls of on-air entries in a set and counts a call with two overlapping periods once. buildTable numbers the periods with a small counter hash instead of probing for a free key, so a list that repeats one call many times does not become quadratic to build.

The comparison itself stays exactly as it is, with both ends inclusive. An entry whose end date cannot be parsed has an invalid date, which compares as earlier than any real day, so it is dropped as it is now. An entry without a readable start date counts as started, also as now. Entries that have already ended are not held, since no later day brings them back, and this keeps the table small.

The locking needs no new rule. findOnAir returns a pointer into the hash, but contains and value both use it while their read lock is held, and value copies the entry out before returning. The new table is built and counted before the write lock is taken, so readers wait only for the swap. A lookup of a call that is not listed returns before the clock is read, which is probably the common case when the DXpedition rule checks a callsign. The count becomes a pass over the table, which is acceptable for a list of a few kilobytes.

LoadFinished keeps its meaning: it is sent for a list that has been taken in and carries the number of calls on the air on that day. I do not send it at midnight, because receivers probably treat it as the end of a load. Its comment should say so, because count can later differ from the number that was sent. The log line about entries outside the time frame keeps its text. It now appears only once the whole list is accepted, so a document that breaks off half way no longer produces such lines.

Tests can build their dates relative to the current UTC day. One should put the version after an on-air entry and expect that entry to be found and counted. Another should list one call with a current and an upcoming period, in both orders, and expect value to return the current one. A third should expect an upcoming call to be absent from contains and count, and two overlapping periods of one call to count as 1 with the later entry returned. The step over midnight itself cannot be pinned without control of the clock, so the date comparison is kept in a single small function that is easy to check by reading.

@@ -1,21 +1,27 @@
 /*
- * Keeps the DXpeditions that are on the air today, keyed by callsign, and refreshes them from a
- * web address or a local file. load sends one size-capped request at a time, and ReplyFinished
- * hands its body to parseList; loadFile passes a file's bytes straight to parseList and accepts
- * any version. parseList builds a new table beside the held one and swaps it in under the write
- * lock only after the whole document has parsed and its version is newer. The lookups contains,
- * value and count take the read lock, so they see either the old table or the complete new one.
+ * Keeps the current and upcoming DXpeditions of the last list taken in, keyed by callsign, and
+ * refreshes them from a web address or a local file. load sends one size-capped request at a time,
+ * and ReplyFinished hands its body to parseList; loadFile passes a file's bytes straight to
+ * parseList and accepts any version. parseList builds a new table beside the held one and swaps it
+ * in under the write lock only after the whole document has parsed and its version is newer. The
+ * lookups contains, value and count take the read lock, so they see either the old table or the
+ * complete new one. They compare the held dates with the current UTC day on every call, so they
+ * report what is on the air today even when the list was taken in on an earlier day.
  */
 #include "DXpeditions.h"
 
 #include "API/QsLog/QsLog.h"
 #include "UpdateManifests.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QReadLocker>
+#include <QSet>
 #include <QUrl>
 #include <QWriteLocker>
 #include <QXmlStreamReader>
@@ -25,6 +31,10 @@
 // StartDate and EndDate are parsed as eight-digit dates in this format; text in any other shape
 // gives an invalid QDateTime.
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
+
+// Stands between a call and the number of its period in a table key. XML 1.0 does not allow this
+// control character in text, so no call read from a list contains it.
+const QChar kPeriodSeparator(0x1F);
 
 // Reads the text of a required field; a missing text ends the whole parse.
 bool readRequiredText(QXmlStreamReader &reader, QString *pText, const char *pTag)
@@ -38,6 +48,84 @@
     return false;
 }
 
+// Today is taken in UTC, so the on-air window does not shift with the local time zone.
+QDate todayUtc()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// Both ends count as on the air: an entry ending today still is, one starting tomorrow is not yet.
+bool isOnAir(const DXpedition &entry, const QDate &today)
+{
+    return entry.startDate.date() <= today && today <= entry.endDate.date();
+}
+
+// A call can be listed with several periods. The first one is held under the plain call, each
+// further one under the call, the separator and its number.
+QString periodKey(const QString &qsCall, int iPeriod)
+{
+    if (iPeriod == 0)
+        return qsCall;
+    return qsCall + kPeriodSeparator + QString::number(iPeriod);
+}
+
+// The entry of this call that is on the air today, or null. The pointer leads into the table, so
+// the caller must hold the lock for as long as it uses it.
+const DXpedition *findOnAir(const QHash<QString, DXpedition> &entries, const QString &qsCall)
+{
+    auto it = entries.constFind(qsCall);
+    // Most calls are not listed at all; for them the clock is not read.
+    if (it == entries.constEnd())
+        return nullptr;
+    const QDate today = todayUtc();
+    const DXpedition *pFound = nullptr;
+    int iPeriod = 0;
+    while (it != entries.constEnd()) {
+        // No break here: of several periods that cover today, the last one listed counts.
+        if (it.value().call == qsCall && isOnAir(it.value(), today))
+            pFound = &it.value();
+        ++iPeriod;
+        it = entries.constFind(periodKey(qsCall, iPeriod));
+    }
+    return pFound;
+}
+
+// The number of calls on the air today; a call with overlapping periods counts once.
+int countOnAir(const QHash<QString, DXpedition> &entries)
+{
+    const QDate today = todayUtc();
+    QSet<QString> calls;
+    for (const DXpedition &entry : entries) {
+        if (isOnAir(entry, today))
+            calls.insert(entry.call);
+    }
+    return calls.size();
+}
+
+// Makes the lookup table of a list. Upcoming entries are held as well, so that they are found once
+// their start date is reached.
+QHash<QString, DXpedition> buildTable(const QList<DXpedition> &listed)
+{
+    QHash<QString, DXpedition> entries;
+    // How many periods of each call are held so far, which is also the number of its next one.
+    QHash<QString, int> periods;
+    const QDate today = todayUtc();
+    for (const DXpedition &entry : listed) {
+        if (!isOnAir(entry, today)) {
+            QLOG_INFO() << "Current date" << today << "outside DXpedition time frame:" << entry.startDate.date()
+                        << "-" << entry.endDate.date();
+        }
+        // No later day brings an ended entry back. An invalid end date compares as earlier than
+        // any real day, so an entry without a readable one is left out here too.
+        if (entry.endDate.date() < today)
+            continue;
+        int &iPeriods = periods[entry.call];
+        entries.insert(periodKey(entry.call, iPeriods), entry);
+        ++iPeriods;
+    }
+    return entries;
+}
+
 } // namespace
 
 DXpeditions::DXpeditions(const QString &qsUrl, QObject *parent)
@@ -100,7 +188,7 @@
 bool DXpeditions::contains(const QString &qsCall) const
 {
     QReadLocker locker(&m_lock);
-    return m_entries.contains(qsCall);
+    return findOnAir(m_entries, qsCall) != nullptr;
 }
 
 bool DXpeditions::value(const QString &qsCall, DXpedition *pEntry) const
@@ -108,19 +196,20 @@
     QReadLocker locker(&m_lock);
     // The entry is copied out while the read lock is held, so a later swap cannot change what the
     // caller received.
-    const auto it = m_entries.constFind(qsCall);
-    if (it == m_entries.constEnd())
+    const DXpedition *pFound = findOnAir(m_entries, qsCall);
+    if (!pFound)
         return false;
     // A null pEntry turns value into a presence test, like contains.
     if (pEntry)
-        *pEntry = it.value();
+        *pEntry = *pFound;
     return true;
 }
 
 int DXpeditions::count() const
 {
     QReadLocker locker(&m_lock);
-    return m_entries.size();
+    // The table also holds upcoming entries, so its size is not the answer.
+    return countOnAir(m_entries);
 }
 
 void DXpeditions::ReplyFinished(QNetworkReply *pReply)
@@ -151,16 +240,15 @@
     // The body is cut at its first NUL byte and decoded as UTF-8 before the XML reader sees it.
     const QString qsList = UpdateManifests::bodyText(baList);
 
-    // The new list is built aside and swapped in only when the whole document
-    // has been read, so a truncated or broken download leaves the held list,
-    // its version and its date as they were.
-    QHash<QString, DXpedition> entries;
+    // The entries are only collected here, in document order. They are judged
+    // and swapped in when the whole document has been read, so a truncated or
+    // broken download leaves the held list, its version and its date as they
+    // were.
+    QList<DXpedition> listed;
     quint16 uiNewVersion = 0;
     bool bHasVersion = false;
     // Starts as the held date, so a list without a <Date> keeps the date shown so far.
     QString qsDate = m_date;
-    // Today is taken in UTC, so the on-air window does not shift with the local time zone.
-    const QDate today = QDateTime::currentDateTimeUtc().date();
 
     QXmlStreamReader reader(qsList);
     while (!reader.atEnd()) {
@@ -214,19 +302,9 @@
             }
             if (reader.hasError())
                 break;
-            // uiNewVersion is the value seen so far. Entries read before the <Version> element are
-            // compared with 0 and skipped unless bAnyVersion is set; the same test runs again at
-            // the end for the list as a whole.
-            if (!bAnyVersion && uiNewVersion <= m_version)
-                continue;
-            // Both ends count as on the air: an entry ending today is taken, while one starting
-            // tomorrow is logged and left out. A repeated call replaces the earlier entry.
-            if (entry.startDate.date() <= today && today <= entry.endDate.date()) {
-                entries.insert(entry.call, entry);
-            } else {
-                QLOG_INFO() << "Current date" << today << "outside DXpedition time frame:" << entry.startDate.date()
-                            << "-" << entry.endDate.date();
-            }
+            // Neither the version nor the dates are looked at here: the <Version> element may
+            // still follow, and it decides about the list as a whole.
+            listed.append(entry);
         }
     }
 
@@ -244,20 +322,21 @@
     if (!bAnyVersion && uiNewVersion <= m_version)
         return false;
 
-    int iCount = 0;
+    // Built and counted before the lock is taken, so readers wait for the swap alone.
+    QHash<QString, DXpedition> entries = buildTable(listed);
+    const int iCount = countOnAir(entries);
     {
         QWriteLocker locker(&m_lock);
         // swap makes the new table visible in one step under the write lock; the old table leaves
         // with the local hash.
         m_entries.swap(entries);
-        iCount = m_entries.size();
     }
     m_version = uiNewVersion;
     m_date = qsDate;
     QLOG_INFO() << "DXpeditions list version" << m_version << "downloaded";
     QLOG_INFO() << "DXpeditions list contains" << iCount << "DXpeditions";
-    // LoadFinished fires only for a list that was taken in, with its date and the number of
-    // entries on the air today.
+    // LoadFinished fires only for a list that was taken in, with its date and the number of calls
+    // on the air at this moment. A later change of day sends no signal; count follows it.
     Q_EMIT LoadFinished(m_date, iCount);
     return true;
 }
